NearestObject is meant to stay with its last choice when another object is at nearly the same distance. Today that fails when two objects stand close together: both count as standing where the last choice stood, both get the advantage, and the output can jump between them with small changes in distance. Wanted: when several candidates stand at that place, only the one nearest to it has the advantage. If two are equally near to it, the one at the smaller distance has it. Followers of the output need a steady target most when people or things crowd together.

The selection loop in `run` gives each candidate a score, which is its distance minus `advantage` when `isAt` says that it stands at the place in `last`. The lowest score wins. `isAt` looks at one candidate by itself and asks whether it is less than `samePlace` away from that place. Nothing compares the candidates with one another on this point, so every candidate within 0.3 metres of the place gets the same 0.3 metres taken off. When two of them qualify, the advantage cancels out and plain distance decides between them. That is the jumping between nearly equal distances which the comment at the top says the advantage prevents.

Take a last choice at (1.2, 0, 0). Object A still stands exactly there with a distance of 1.2 metres, and object B stands at (1.0, 0.1, 0) with a distance of 1.0 metre. B is about 0.22 metres from the place, so `isAt` is true for both. A scores 0.9 and B scores 0.7, so the present lines choose B, although A is the one being followed. If the advantage belongs to A alone, A scores 0.9, B keeps its 1.0, and A stays chosen.

Making `samePlace` smaller is the obvious cheap remedy, but it trades one fault for another. The radius has to cover how far an object moves, and how much its measured position scatters, between two choices. A tight radius would lose a walking person, and two objects closer together than the new radius would still share the advantage. The radius is reasonable as a limit on who may qualify. What is missing is a decision among those who do qualify, and the position nearest to the place is the best evidence that the file has for which object is the same one.

That decision needs all candidates at once, so I split the work in `run`. The first loop collects the candidates that pass the existing distance limit, and a second loop scores them. Between the two, `candidateAt` replaces `isAt` and returns a pointer to the single candidate that gets the advantage, or null. The vector no longer changes once the first loop is done, so pointers into it stay valid, and comparing addresses tells the favoured candidate apart even from another one with equal values. `best` becomes a pointer too, and the lines after the loop that test `best` and read `best->position` work with it as they stand.

Equally near candidates need a rule. Two objects may carry the same position but different distances, for example 1.0 and 1.1 metres, both exactly at the place. Today both get the advantage and the one at 1.0 wins. If array order decided who gets it, the one at 1.1 could score 0.8 and win. I therefore compare pairs of way and distance, so that the smaller distance settles equal ways and the result in this case stays as it is.

Starting the comparison at the pair of `samePlace` and zero keeps the strict bound. A candidate exactly `samePlace` away could get in only with a distance below zero, and `makeCandidate` probably lets through positive distances only. A position containing NaN gives an unordered comparison, which is not less, so such a candidate gets no advantage, just as with the present `<`. Candidates without a position are passed over as before.

Without a place there is no favoured candidate, and the smallest distance wins, as now. The tests in the program run this filter with null for both optional inputs on a first application, which should be exactly that case. With a single candidate inside the radius the scores do not change either. If the followed object goes beyond the limit, it is dropped before the favoured candidate is sought, so a neighbour within the radius can still take over the advantage.

A test should pin down the example with A and B, with the place passed as the third input, in both array orders. A second case should give two objects the same position and expect the one at the smaller distance. A third should put B at 0.8 metres, still within the radius, and expect B, because its lead of 0.4 metres is larger than the advantage and a clearly nearer object must still win.

@@ -1,7 +1,7 @@
 // Follows the nearest object. Candidates nearer than a distance compete by how far away they are, and the one that
 // stands where the last choice stood has an advantage, so that the choice does not jump between two of nearly equal
-// distance. For a moment after it was lost the place of the last choice keeps that advantage. The output is an array of
-// at most one object.
+// distance. Of several that stand there, only the one nearest to that place has it. For a moment after it was lost the
+// place of the last choice keeps that advantage. The output is an array of at most one object.
 
 #include "filters/perception/camerageometry.h"
 #include "filters/perception/objects.h"
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ZR::Filtrix::Filters
 {
@@ -20,7 +22,7 @@
 // All in metres.
 constexpr float farthest = 1.5F;   ///< unless "distance" says otherwise
 constexpr float advantage = 0.3F;  ///< of the last choice
-constexpr float samePlace = 0.3F;
+constexpr float samePlace = 0.3F;  ///< only nearer than this to the last choice can one have its advantage
 
 /// So long the last choice is remembered.
 const Type::Duration memoryLength(500'000);
@@ -69,18 +71,24 @@
     const float limit = inputs[1] ? *inputs[1]->get<float>() : farthest;
     const Type::Time now = Type::Time::now();
     const auto last = inputs[2] ? std::optional(*inputs[2]->get<Type::Vector3>()) : remembered(now);
-    std::optional<Candidate> best;
-    float bestScore = std::numeric_limits<float>::infinity();
+    std::vector<Candidate> candidates;
     for (const DataPtr& value : *inputs[0]->get<DataArray>())
     {
       auto candidate = makeCandidate(value);
       if (!candidate || candidate->distance > limit)
         continue;
-      const float score = candidate->distance - (isAt(*candidate, last) ? advantage : 0.0F);
+      candidates.push_back(std::move(*candidate));
+    }
+    const Candidate* const favoured = candidateAt(candidates, last);
+    const Candidate* best = nullptr;
+    float bestScore = std::numeric_limits<float>::infinity();
+    for (const Candidate& candidate : candidates)
+    {
+      const float score = candidate.distance - (&candidate == favoured ? advantage : 0.0F);
       if (score >= bestScore)
         continue;
       bestScore = score;
-      best = std::move(candidate);
+      best = &candidate;
     }
     if (!best)
       return {makeData(DataArray())};
@@ -98,12 +106,28 @@
     return *(*kept)[0]->get<Type::Vector3>();
   }
 
-  static bool isAt(const Candidate& candidate, const std::optional<Type::Vector3>& place)
+  /// The one candidate that counts as standing at the place: the nearest to it, and of equally near ones that at the
+  /// smaller distance. Null when none is there.
+  static const Candidate* candidateAt(const std::vector<Candidate>& candidates,
+                                      const std::optional<Type::Vector3>& place)
   {
-    if (!candidate.position || !place)
-      return false;
-    const Type::Vector3 way = *candidate.position - *place;
-    return std::hypot(way.x, way.y, way.z) < samePlace;
+    if (!place)
+      return nullptr;
+    const Candidate* found = nullptr;
+    std::pair<float, float> least(samePlace, 0.0F);  // the way to the place, then the distance
+    for (const Candidate& candidate : candidates)
+    {
+      if (!candidate.position)
+        continue;
+      const Type::Vector3 way = *candidate.position - *place;
+      const std::pair<float, float> current(std::hypot(way.x, way.y, way.z), candidate.distance);
+      if (current < least)
+      {
+        least = current;
+        found = &candidate;
+      }
+    }
+    return found;
   }
 };
 }  // namespace
